The program that races for a held ISAM record can only do so with an update. Delete, find and the positional reads are documented to wait for a held record too, up to the OPTION LOCK limit, but no mode here lets a test try them. Please add modes `delete LIMIT N`, `find LIMIT N` and `next LIMIT N` that meet the held record in the way `update` does. The two reading modes should also print the record they got. `hold` should accept an optional NAME to give the record before it ends, so a test can tell whether a waiting reader sees the change. The output of `update` stays as it is.

The `update` mode sets up a contest for one record. It sets the lock limit from its first number, inserts record N as "beta", leaves inserted.flag, waits for held.flag, and then runs `IsamUpdate` on its current record while another program holds it. It prints either "updated after" with the seconds, or the error number from the trap with the seconds. All of this sits behind a condition that accepts the word "update" alone, so the update is the one statement this contest can time.

The interface promises more than that. The ISAM statements are documented so that reads, finds and writes all wait for a held record, and past the OPTION LOCK limit they raise 1024, which BASIC sees as 48. In the engine, find, the positional reads, update and delete are separate operations, and each one answers false by itself when another channel holds the record. One of them could lose that answer while the update still behaves correctly, and the contest as it stands would not notice.

The preparation and the trap are the same whichever statement meets the held record. Copying the block three times would repeat the flag protocol, the `setjmp` and the clock handling, and the copies could drift apart. I prefer to keep one block and let the mode select the statement. A small table holds the mode word, the word to print on success, whether the record is shown, and a function that runs the statement. The condition then asks whether the mode is in that table.

Three statements are worth adding. `IsamDelete` is the other write that works on the current record, and the insert has already made record N current, so it needs no extra preparation. `IsamFind` reaches the record by its key. `IsamReadNext` stands for the positional reads, which reach a record from a neighbour. The previous read would need another starting position, and the first and last reads would need record N at that end of the index, so I leave them out and do not claim to cover them.

The `next` mode needs one extra step. After the insert the channel stands on record N, and a read from there would go past it. A find of record 1, before inserted.flag is left, puts the channel just in front of N, provided that N is the next number after 1 in the index. I state that condition in the comment at the top, because a file with a record between the two would make the mode read that other record. The number is printed too, so such a mistake shows in the output.

That step takes hold of record 1 rather than of record N, so the holder is free to find N. It also has to stay limited to `next`: in `update` and `delete` the statement acts on the current record, and a find of record 1 there would change or remove the wrong one. For `find` the starting position makes no difference, since the key decides.

The reading modes should show what they read. A find that returns at the right moment with an old image would otherwise pass as correct. After the timed statement I take the elapsed seconds first and then convert the image with `IsamRead` into the variables `main` already has, in the same "lsl" form used elsewhere in the program. The clock value therefore covers the contested statement and not the conversion or the printing.

To make a stale image visible, the holder has to change the record. Today `hold` finds the record, leaves held.flag, sleeps and ends, so the record is identical before and after the wait. With an optional fourth argument it updates the record to that name after the sleep and just before it ends. A reader that waited must then print the new name. I put the update after the sleep because `hold` must keep the record for the whole time. Once the update has run, it does not matter whether the lock goes with the update or with the end of the program. Without the argument `hold` does exactly what it does now.

The error path needs some care, since an error may jump out of the statement to the `setjmp` in `main`. The small functions in the table are left by that jump, so they must own nothing that needs a destructor. The one for `next` has only a `CInt32`, which is trivially destructible, and the string is read in `main`. The pointer to the table entry is set before the `setjmp` and not changed afterwards, so it is safe as well.

Take `update 2 2` against `hold 5 2`. Under the present lines the update gives up at the limit and prints "ERR=48 after 2 s", and it prints the same with the table. With `update 10 2` against `hold 3 2`, the result is "updated after" with about three seconds, again in the same wording, because the table supplies "updated" and the rest of the format is unchanged.

Now take `find 10 2` against `hold 3 2 delta`. Under the present lines the condition does not match "find" and no contest takes place, and `hold` ignores "delta". Under the new lines the finder waits about three seconds and prints "found", then 2, delta and 0, and then the seconds. If it printed "beta" there, it would have returned an image from before the change. The name field may carry its blank padding in the output, which a test should probably allow for.

A test should run each new mode twice, once with the limit shorter than the hold and once with it longer. The short runs should give error 48. After a long `delete`, the existing `check` mode is the natural follow-up, since the record must be gone from the indexes as well. For `find` and `next` the long run should use the NAME argument and compare the name. Exact seconds are best compared with a tolerance, because the value is truncated and the two programs do not start their clocks together.

@@ -6,8 +6,15 @@
 //                        inserted.flag, waits for held.flag, then updates
 //                        record N (its current record) to "gamma" and says
 //                        how long that took or which error it met
-//   hold SECONDS N       finds record N on an update channel (held), leaves
-//                        held.flag, keeps it for SECONDS, then ends
+//   delete LIMIT N       as update, but deletes record N
+//   find LIMIT N         as update, but finds record N by its number and
+//                        says its number, name and counter as well
+//   next LIMIT N         as find, but reads on from record 1 to reach record
+//                        N, which has to be the next number in index 1
+//   hold SECONDS N [NAME]
+//                        finds record N on an update channel (held), leaves
+//                        held.flag, keeps it for SECONDS, updates it to NAME
+//                        (counter 0) when one is given, then ends
 //   show NUMBER          prints the name and counter of a record
 //   count ROUNDS         finds record 1 (held) and updates its counter + 1
 //   insert FROM          inserts records FROM, FROM+1, ... until killed
@@ -37,6 +44,35 @@
 void s_Flag(char const* pszName) {
     Open(3, pszName, ORG_SEQUENTIAL, ACC_OUTPUT, 0);
     Close(3);
+}
+
+// A mode whose statement meets a record that another program holds. An error
+// may jump out of pfnMeet to the trap in main, so these functions keep no
+// object with a destructor.
+struct CMeeting {
+    char const* pszMode;
+    char const* pszDone;           // printed when the statement is through
+    bool bShow;                    // the statement reads: print the record too
+    void (*pfnMeet)(int iRecord);  // runs the statement on channel 1
+};
+
+CMeeting const s_aMeetings[] = {
+    {"update", "updated", false, [](int iRecord) { IsamUpdate(1, "lzl", iRecord, "gamma", 0); }},
+    {"delete", "deleted", false, [](int) { IsamDelete(1); }},
+    {"find", "found", true, [](int iRecord) { IsamFind(1, "l", iRecord); }},
+    {"next", "read", true,
+     [](int) {
+         CInt32 nRead;
+         IsamReadNext(1, "l", &nRead);
+     }},
+};
+
+// The entry of a mode; null when the mode is not one of these.
+CMeeting const* s_Meeting(char const* pszMode) {
+    for (CMeeting const& m : s_aMeetings) {
+        if (std::strcmp(pszMode, m.pszMode) == 0) return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
     }
     Open(1, "cust.isam:D", ORG_ISAM, ACC_UPDATE, 0);
     static double tStart = 0;
-    if (std::strcmp(pszMode, "update") == 0) {
+    CMeeting const* pMeeting = s_Meeting(pszMode);
+    if (pMeeting) {
         if (setjmp(*OnErrorGoto(true))) {
             Printf("ERR=%d after %d s\n", iERR, static_cast<int>(b_LockClock() - tStart));
             b_ErrorResume();
@@ -77,17 +114,28 @@
         }
         OptionLock(iArg);
         IsamInsert(1, "lzl", iRecord, "beta", 0);
+        // The insert made record N the current one, as update and delete need
+        // it; next has to stand on the record before it.
+        if (std::strcmp(pszMode, "next") == 0) IsamFind(1, "l", 1);
         s_Flag("inserted.flag");
         if (!s_WaitFor("held.flag")) b_Terminate(3);
         tStart = b_LockClock();
-        IsamUpdate(1, "lzl", iRecord, "gamma", 0);
-        Printf("updated after %d s\n", static_cast<int>(b_LockClock() - tStart));
+        pMeeting->pfnMeet(iRecord);
+        int nWaited = static_cast<int>(b_LockClock() - tStart);
+        if (pMeeting->bShow) {
+            IsamRead(1, "lsl", &n, &s, &nCount);
+            Printf("%s %d %s %d after %d s\n", pMeeting->pszDone, n.iValue, s.c_str(), nCount.iValue, nWaited);
+        } else {
+            Printf("%s after %d s\n", pMeeting->pszDone, nWaited);
+        }
         b_Terminate(0);
     }
     if (std::strcmp(pszMode, "hold") == 0) {
         IsamFind(1, "l", iRecord);
         s_Flag("held.flag");
         sleep(static_cast<unsigned>(iArg));
+        // A reader that waited has to see this name, not the one before.
+        if (argc > 4) IsamUpdate(1, "lzl", iRecord, argv[4], 0);
         b_Terminate(0);
     }
     if (std::strcmp(pszMode, "show") == 0) {
